The padding rule of HashBuffer is checked against hand-built blocks at only a handful of lengths, and its progress callback is checked only for a 64-byte input. TDigestStream is compared only with HashBuffer, so a mistake that both share at a length such as 128 or 192 would pass unnoticed. The cipher's keys come from this digest, so the tests should compare the result with the padding rule itself for every length from 1 to 257 bytes, including the progress calls. They should also hold the stream's results to the same rule. The existing checks stay.

The Padding test builds its expected blocks by hand and passes them to ByBlocks, which starts from DigestInit and runs CompressBlock over each one. That gives an expectation that does not depend on HashBuffer, and it is the right kind of check. It covers few lengths, though: the empty input, the loop over 4, 62 and 63, the 64-byte case and the 127-byte case, where the second block is filled to 63 bytes.

The stream test covers more lengths, up to 1000, but its only expected digest is whatever HashBuffer returns for the same bytes. That proves the two agree, not that either is right. If HashBuffer and TDigestStream share their padding code, which I consider probable, then a fault at 128 bytes would appear on both sides of the comparison and the test would still pass.

The digest is the source of every key and keystream of the cipher and has to stay the same bit for bit. A wrong marker position at one length would change the result for data of that length only. It is therefore worth checking each length in a range, and not just a few chosen ones.

What I need is an expectation for any length that does not call HashBuffer or TDigestStream. I add PaddedBlocks, which takes the data and returns its 64-byte blocks. Empty data gives no blocks. Otherwise the number of blocks is data.size() / 64 + 1, the blocks start as zeros, the data is copied in, and 0x80 goes at data.size() % 64 + 1 of the last block if that position is below 64. ByBlocks then turns the blocks into a digest, as it already does for the hand-built ones.

The formula needs no special case for a multiple of 64. With 64 bytes, the division gives 1 and the count is 2, while the remainder is 0 and the marker lands at position 1 of the second block. That is what the test's existing second block holds. With 63 bytes the count is 1 and the marker position would be 64, which is outside the block, so no marker is written.

A computed expectation carries its own risk, because a mistake in PaddedBlocks could weaken every check built on it. For that reason I keep the hand-built blocks and compare PaddedBlocks with them directly: no blocks for empty data, one block for lengths 4, 62 and 63, first and second for 64 bytes, and a and b for 127 bytes. Replacing the hand-built blocks with the helper would be shorter, but the test would then lose its fixed reference.

Another option is to store a table of known digests for many lengths. I decide against it, because DigestInit is a setting, so stored digests would depend on its value. A list of numbers would also not tell a reader which part of the rule was broken. Comparing through ByBlocks works with whatever initial words are in force.

The new test runs over lengths 1 to 257, which is four full blocks and one byte more. Each edge of the rule then appears several times: 62, 126, 190 and 254 put the marker in the last byte, 63, 127, 191 and 255 have no marker, and 64, 128, 192 and 256 need the extra block. The empty input stays in Padding, where HashBuffer is already expected to return DigestInit.

Take 126 bytes as an example. Today the Padding test has no such length, and the stream's list goes from 65 to 127, so nothing in these tests says what the digest should be. With the helper, 126 / 64 + 1 gives two blocks, the second holds 62 bytes of data, and the marker is at position 63. If HashBuffer left the marker out there, the new comparison would fail and print 126.

The second example is 128 bytes, which the stream test does use, but only against HashBuffer. Under the rule there are three blocks, and the third is zero except for 0x80 at position 1. The progress callback should therefore receive (0, 3), (1, 3) and (2, 3). At present its calls are checked only for the 64-byte input, where they are (0, 2) and (1, 2). The new test builds the expected pairs from the number of blocks at each length, so a wrong index or total is caught as well. It also hashes the same data without a callback, to pin down that passing one does not affect the digest.

In the stream test I compute the expected digest once for each length, outside the loop over part sizes, because it does not depend on how the data is split. A stream is meant to be finished once, so I store the result of Finish and compare that value twice, first with the expected blocks and then with HashBuffer. The second comparison is the one that exists now, and it keeps its message. When only one of the two fails, the output shows whether the stream breaks the rule or merely differs from HashBuffer.

The prefix for each length is built from data.data() and data.data() + length, which for length 0 gives an empty vector and therefore no blocks. ByBlocks then returns DigestInit, the same value that Padding expects for empty input. The cost is small, since the new loop hashes at most 257 bytes at a time, and no program code has to change.

@@ -15,8 +15,28 @@
     return v;
 }
 
+using Block = std::array<std::uint8_t, 64>;
+
+// The blocks the padding rule gives for `data`, built without HashBuffer or the stream: zero fill,
+// the marker 0x80 one byte after the data's end (none when 63 bytes remain), one extra block when
+// the length is a multiple of 64. Empty data has no blocks at all.
+std::vector<Block> PaddedBlocks(const std::vector<std::uint8_t>& data) {
+    if (data.empty()) {
+        return {};
+    }
+    std::vector<Block> blocks(data.size() / 64 + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        blocks[i / 64][i % 64] = data[i];
+    }
+    const std::size_t marker = data.size() % 64 + 1;
+    if (marker < 64) {
+        blocks.back()[marker] = 0x80;
+    }
+    return blocks;
+}
+
 // The digest computed by hand from the blocks the padding rule gives.
-Digest128 ByBlocks(const std::vector<std::array<std::uint8_t, 64>>& blocks) {
+Digest128 ByBlocks(const std::vector<Block>& blocks) {
     Digest128 state = DigestInit();
     for (const auto& block : blocks) {
         CompressBlock(state, block.data());
@@ -35,6 +55,8 @@
 }
 
 TEST(Digest, Padding) {
+    // The blocks written out by hand in this test also hold PaddedBlocks to the rule.
+    EXPECT_TRUE(PaddedBlocks({}).empty());
     EXPECT_EQ(HashBuffer(nullptr, 0), DigestInit());
     EXPECT_EQ(HashText(""), DigestInit());
 
@@ -45,6 +67,7 @@
         if (length + 1 < 64) {
             block[length + 1] = 0x80;  // a zero right after the data, then the marker
         }
+        EXPECT_EQ(PaddedBlocks(data), (std::vector<Block>{block})) << length;
         EXPECT_EQ(HashBuffer(data.data(), static_cast<std::uint32_t>(length)), ByBlocks({block}))
             << length;
     }
@@ -67,6 +90,7 @@
                              calls.push_back({b, n});
                          }),
               ByBlocks({first, second}));
+    EXPECT_EQ(PaddedBlocks(full), (std::vector<Block>{first, second}));
     EXPECT_EQ(calls, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {1, 2}}));
 
     // 127 bytes: the second block holds 63 of them and no marker.
@@ -76,6 +100,32 @@
     std::copy(long127.begin(), long127.begin() + 64, a.begin());
     std::copy(long127.begin() + 64, long127.end(), b.begin());
     EXPECT_EQ(HashBuffer(long127.data(), 127), ByBlocks({a, b}));
+    EXPECT_EQ(PaddedBlocks(long127), (std::vector<Block>{a, b}));
+}
+
+TEST(Digest, EveryLengthFollowsThePaddingRule) {
+    // Up to four full blocks and one byte more, so that every edge comes up several times.
+    for (std::size_t length = 1; length <= 257; ++length) {
+        const auto data = Bytes(length);
+        const auto size = static_cast<std::uint32_t>(length);
+        const auto blocks = PaddedBlocks(data);
+        const Digest128 expected = ByBlocks(blocks);
+
+        // The progress runs once after each block, the extra one included.
+        const auto count = static_cast<std::uint32_t>(blocks.size());
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> expectedCalls;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            expectedCalls.push_back({i, count});
+        }
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+        const Digest128 withProgress =
+            HashBuffer(data.data(), size, [&calls](std::uint32_t b, std::uint32_t n) {
+                calls.push_back({b, n});
+            });
+        EXPECT_EQ(withProgress, expected) << length;
+        EXPECT_EQ(calls, expectedCalls) << length;
+        EXPECT_EQ(HashBuffer(data.data(), size), expected) << length;
+    }
 }
 
 TEST(Digest, AStreamInPartsGivesTheSameDigest) {
@@ -86,13 +136,18 @@
     // Every length around the block edges, in parts of several sizes.
     for (std::size_t length :
          {0u, 1u, 2u, 62u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 192u, 1000u}) {
+        // From the padding rule itself, so that a mistake HashBuffer shares is caught too.
+        const std::vector<std::uint8_t> prefix(data.data(), data.data() + length);
+        const Digest128 expected = ByBlocks(PaddedBlocks(prefix));
         for (std::size_t part : {1u, 7u, 63u, 64u, 65u, 1000u}) {
             TDigestStream stream;
             for (std::size_t at = 0; at < length; at += part) {
                 stream.Add(data.data() + at, std::min(part, length - at));
             }
             EXPECT_EQ(stream.Length(), length);
-            EXPECT_EQ(stream.Finish(), HashBuffer(data.data(), static_cast<std::uint32_t>(length)))
+            const Digest128 digest = stream.Finish();
+            EXPECT_EQ(digest, expected) << length << " in parts of " << part;
+            EXPECT_EQ(digest, HashBuffer(data.data(), static_cast<std::uint32_t>(length)))
                 << length << " in parts of " << part;
         }
     }
